"Test peak extraction" should help a user find good settings before running "Extract new peaks" on a whole cloud, but its settings are fixed: the smoothed Gaussian detector, threshold 20, at most 15 peaks. A weak waveform finds nothing, and neither the naive nor the unsmoothed Gaussian detector can be tried.

After the waveform index, let the user choose detector, threshold and peak count, starting from today's values, with the threshold fitted to that waveform's amplitudes. Cancelling ends the test. Remember these settings and the index for the next test, and print the settings on the console. "Extract new peaks" must keep its own choices and results.

The test action exists so that someone can look at one waveform before running the detector over a whole cloud. At present it builds an FWFPeakDetectorNLSGauss with a smoothing sigma of one nanosecond, sets params.maxReturnCount to 15 and params.minAmplitude to 20.0, and runs. The user chooses the waveform index and nothing else. The comment there says outright that the choices of the real extraction are neither read nor changed.

That makes the test a poor guide to the extraction. doExtractNewPeaks offers two detectors, Naive and NLS_Gauss, and builds the Gaussian one with a smoothing of 0.0. The test can run neither of these two configurations whenever the sampling period is known, because its sigma is then above zero. A user who likes the test table has therefore looked at a detector that the extraction does not use.

The fixed threshold is the second problem, because amplitudes depend on the digitizer gain and offset. Take a waveform whose samples run from 2 to 12. With a minimum amplitude of 20 every sample lies below the threshold, so the test almost certainly ends with "No peak detected", and the user can do nothing about it.

The extraction already contains the pieces I need: a PeakDetectionDialog filled with a range, a tooltip, the detector names and a peak count, and the rule that moves an unsuitable threshold to a fifth of the way up the range. I want the test to use the same dialog under the same rules. Copying that block into the test would leave two lists of combo box entries and two index checks that must agree, so I move it into a helper, askDetectionChoices, which both actions call.

The choices become one structure, DetectionChoices, with one instance per action. I considered letting both actions share a single instance, so that tested values would carry over to the extraction. That would change what the extraction dialog opens with, and a threshold suited to one waveform may be wrong for the cloud. Separate memories keep the extraction as it is, at the cost of entering the chosen values once more.

The hasMinAmplitude flag can go. It only exists to set the threshold to hi + 1.0 on first use, so that the following comparison replaces it. If the extraction's threshold starts at infinity, the comparison with hi does the same job directly. For a cloud with amplitudes from 10 to 260, the present lines set 261 and then 10 + 250 / 5 = 60; the new lines go from infinity to the same 60. The value is still stored before the dialog opens, so it survives Cancel as it does now.

For the detectors I use one enumeration whose values are also the combo box positions, and one function that gives each its label. The test offers three entries: Naive, NLS_Gauss and a smoothed NLS_Gauss. The second is the Gaussian detector as the extraction builds it, and the third is what the test runs today. The extraction offers only the first two, so its list does not change. Without the third entry I would have to drop either today's behaviour or the match with the extraction.

The test starts with the smoothed detector, 20 and 15. For a waveform running from 5 to 180 with a sampling period of 500 ps, sigma is 2 samples, the dialog opens with those three values, and accepting them untouched gives the detector the same parameters as now. For the waveform from 2 to 12, 20 exceeds the maximum, so the dialog opens at 2 + 10 / 5 = 4, and peaks above 4 can be found. If the waveform's minimum is above 20, the spin box raises the value to that minimum, which still admits practically every sample.

The range comes from the decoded samples of the chosen waveform and not from the whole cloud. Scanning the cloud would cost time for a test on one point, and a strong echo elsewhere would stretch the range. The samples are already decoded at that stage, and the check for a non-zero sample count comes before, so std::minmax_element always has an element to return. The sampling period is also copied before the dialog opens, so the waveform view is not needed afterwards.

The spin box for the peak count needs some care. Its limits are set by the form, and I have not confirmed that its maximum reaches 15. If it were lower, setValue would silently cut the starting value. The helper therefore raises the maximum when it is below the remembered count. For the extraction this probably has no effect, since its count starts at 2 and afterwards comes from the same spin box.

Tuning means running the test several times on the same waveform, and today the index dialog always starts at 0. I remember the last accepted index and offer it again, limited to the last valid index of the current cloud. For an empty cloud last is -1, so an outer std::max keeps the offered value at 0, which the size check then rejects as before.

With settings that vary, the message "%1 peak(s) detected" no longer says enough by itself. I print one standard line with the detector, the threshold and the peak limit before detection runs, so it also precedes "No peak detected". The table keeps its format and its file name, so a repeated test on the same index still replaces the earlier table. The console is then where two runs can be compared.

The smoothed column stays filled whichever detector ran, because it is useful as a reference curve and the table layout expects it. The synthetic column is computed from the detected peaks as before. For the naive detector it probably shows narrow spikes, since FWFPeak has a default sigma of 0.16 and that detector fits no widths. That is acceptable for a test table, and the existing fallback to zeros remains.

A test should pin down that the index dialog is followed by the settings dialog, that accepting the starting values on a waveform reaching well above 20 still yields the same table, and that cancelling writes no file. It should check the 2 to 12 case, where the threshold opens at 4, and that the combo box holds three entries for the test and two for the extraction. It should also confirm that accepted test settings leave the extraction's starting values alone. Any automated run of the test action now has to answer two dialogs instead of one.

@@ -1,5 +1,6 @@
 // The actions of the plug-in: waveform to cloud, ortho-waveform dialog, re-extraction of the
-// peaks and the test extraction on one waveform.
+// peaks and the test extraction on one waveform, the last two with detector settings chosen in
+// the same dialog.
 #include "qUndra.h"
 
 #include "ComputeOrthoWFDialog.h"
@@ -37,16 +38,30 @@
 // Written only after the dialog is accepted, so Cancel keeps the earlier choices.
 ConvertChoices g_convert;
 
-struct ExtractChoices {
-    // False until the first extraction has measured an amplitude range, as no sensible threshold
-    // exists before that.
-    bool hasMinAmplitude = false;
-    double minAmplitude = 0.0;
-    // Position in the detector combo box: 0 is the naive detector, 1 the Gaussian one.
-    int detectorIndex = 1;
-    int maxReturnCount = 2;
+// The detectors on offer. Each value is also the position of its entry in the combo box.
+enum DetectorChoice : int {
+    DETECTOR_NAIVE = 0,
+    DETECTOR_NLS_GAUSS = 1,
+    // The Gaussian detector with a smoothing of one nanosecond; only the test offers it.
+    DETECTOR_NLS_GAUSS_SMOOTHED = 2,
 };
-ExtractChoices g_extract;
+// How many detectors each action offers, counted from the first one.
+constexpr int EXTRACTION_DETECTOR_COUNT = 2;
+constexpr int TEST_DETECTOR_COUNT = 3;
+
+struct DetectionChoices {
+    double minAmplitude;
+    int detectorIndex;
+    int maxReturnCount;
+};
+// No sensible threshold exists before an amplitude range has been measured. Infinity exceeds
+// every maximum, so the first dialog replaces it with a starting threshold.
+DetectionChoices g_extract{std::numeric_limits<double>::infinity(), DETECTOR_NLS_GAUSS, 2};
+// Kept apart from the extraction's choices, so trying settings on one waveform does not change
+// what the next extraction starts from.
+DetectionChoices g_test{20.0, DETECTOR_NLS_GAUSS_SMOOTHED, 15};
+// The waveform tested last, offered again because tuning means repeated tests on one waveform.
+int g_testWaveform = 0;
 
 // Above this many candidate samples the user confirms before the cloud is built.
 constexpr std::uint64_t LARGE_CLOUD_SAMPLES = 20000000;
@@ -71,6 +86,58 @@
 QString rangeTip(double lo, double hi)
 {
     return QStringLiteral("Range: [%1 ; %2]").arg(lo, 0, 'g', -1).arg(hi, 0, 'g', -1);
+}
+
+// Name of a detector in the combo box and on the console.
+QString detectorLabel(int detectorIndex)
+{
+    switch (detectorIndex) {
+    case DETECTOR_NAIVE: return QStringLiteral("Naive");
+    case DETECTOR_NLS_GAUSS: return QStringLiteral("NLS_Gauss");
+    case DETECTOR_NLS_GAUSS_SMOOTHED: return QStringLiteral("NLS_Gauss (smoothed)");
+    default: return QString();
+    }
+}
+
+// Null for an index that names no detector. The sigma (in samples) only matters to the smoothed
+// detector.
+std::unique_ptr<FWFPeakDetectorInterface> makeDetector(int detectorIndex, double smoothingSigma)
+{
+    switch (detectorIndex) {
+    case DETECTOR_NAIVE: return std::make_unique<FWFPeakDetectorNaive>();
+    case DETECTOR_NLS_GAUSS: return std::make_unique<FWFPeakDetectorNLSGauss>(0.0);
+    case DETECTOR_NLS_GAUSS_SMOOTHED: return std::make_unique<FWFPeakDetectorNLSGauss>(smoothingSigma);
+    default: return nullptr;
+    }
+}
+
+// Lets the user change the choices for amplitudes from lo to hi, with the first detectorCount
+// detectors on offer. False when the dialog is cancelled.
+bool askDetectionChoices(QWidget* parent, DetectionChoices& choices, double lo, double hi, int detectorCount)
+{
+    // A threshold above the maximum would find nothing, so it moves to a fifth of the way up the
+    // range: for 10 to 260 this is 10 + 250 / 5 = 60. It is stored before the dialog opens, so it
+    // survives Cancel.
+    if (choices.minAmplitude > hi) choices.minAmplitude = lo + (hi - lo) / 5.0;
+
+    PeakDetectionDialog dialog(parent);
+    dialog.minAmplitudeDoubleSpinBox->setRange(lo, hi);
+    dialog.minAmplitudeDoubleSpinBox->setToolTip(rangeTip(lo, hi));
+    dialog.minAmplitudeDoubleSpinBox->setValue(choices.minAmplitude);
+    // The entries are added before the remembered index is set, which would have no effect on an
+    // empty list.
+    for (int i = 0; i < detectorCount; ++i) dialog.echoDetectorComboBox->addItem(detectorLabel(i));
+    dialog.echoDetectorComboBox->setCurrentIndex(choices.detectorIndex);
+    // A lower limit in the form would silently cut the remembered count.
+    if (dialog.maxReturnCountSpinBox->maximum() < choices.maxReturnCount)
+        dialog.maxReturnCountSpinBox->setMaximum(choices.maxReturnCount);
+    dialog.maxReturnCountSpinBox->setValue(choices.maxReturnCount);
+    dialog.descriptorsGroupBox->setVisible(false);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    choices.minAmplitude = dialog.minAmplitudeDoubleSpinBox->value();
+    choices.detectorIndex = dialog.echoDetectorComboBox->currentIndex();
+    choices.maxReturnCount = dialog.maxReturnCountSpinBox->value();
+    return true;
 }
 
 } // namespace
@@ -190,42 +257,11 @@
         m_app->consoleMessage(QStringLiteral("Invalid FWF data?!"), oxMainAppInterface::ERR_CONSOLE_MESSAGE);
         return;
     }
-    if (!g_extract.hasMinAmplitude) {
-        // A value above the maximum on purpose: the next test then replaces it with the starting
-        // threshold.
-        g_extract.minAmplitude = hi + 1.0;
-        g_extract.hasMinAmplitude = true;
-    }
-    // Puts the threshold a fifth of the way up the range, on first use or when the remembered one
-    // exceeds this cloud's maximum. For 10 to 260, the first run sets 261, which becomes 10 + 250
-    // / 5 = 60. This is stored before the dialog opens, so it survives Cancel.
-    if (g_extract.minAmplitude > hi) g_extract.minAmplitude = lo + (hi - lo) / 5.0;
-
-    {
-        PeakDetectionDialog dialog(m_app->mainWindow());
-        dialog.minAmplitudeDoubleSpinBox->setRange(lo, hi);
-        dialog.minAmplitudeDoubleSpinBox->setToolTip(rangeTip(lo, hi));
-        dialog.minAmplitudeDoubleSpinBox->setValue(g_extract.minAmplitude);
-        // The order of these entries must match the indices tested after the dialog. They are
-        // added before the remembered index is set, which would have no effect on an empty list.
-        dialog.echoDetectorComboBox->addItem(QStringLiteral("Naive"));
-        dialog.echoDetectorComboBox->addItem(QStringLiteral("NLS_Gauss"));
-        dialog.echoDetectorComboBox->setCurrentIndex(g_extract.detectorIndex);
-        dialog.maxReturnCountSpinBox->setValue(g_extract.maxReturnCount);
-        dialog.descriptorsGroupBox->setVisible(false);
-        if (dialog.exec() != QDialog::Accepted) return;
-        g_extract.minAmplitude = dialog.minAmplitudeDoubleSpinBox->value();
-        g_extract.detectorIndex = dialog.echoDetectorComboBox->currentIndex();
-        g_extract.maxReturnCount = dialog.maxReturnCountSpinBox->value();
-    }
+    if (!askDetectionChoices(m_app->mainWindow(), g_extract, lo, hi, EXTRACTION_DETECTOR_COUNT)) return;
 
     // Stays owned here and is only lent to the extraction, so it must outlive that call.
-    std::unique_ptr<FWFPeakDetectorInterface> detector;
-    if (g_extract.detectorIndex == 0)
-        detector = std::make_unique<FWFPeakDetectorNaive>();
-    else if (g_extract.detectorIndex == 1)
-        detector = std::make_unique<FWFPeakDetectorNLSGauss>(0.0);
-    else {
+    const std::unique_ptr<FWFPeakDetectorInterface> detector = makeDetector(g_extract.detectorIndex, 0.0);
+    if (!detector) {
         m_app->consoleMessage(QStringLiteral("Internal error: invalid peak detector"), oxMainAppInterface::ERR_CONSOLE_MESSAGE);
         return;
     }
@@ -243,9 +279,13 @@
     // Last valid index, kept within int for the input dialog: 5 points give 4. An empty cloud
     // gives -1, the dialog can then only return 0, and the size test below rejects it.
     const int last = int(std::min<unsigned>(cloud->size(), unsigned(std::numeric_limits<int>::max())) - 1);
+    // The remembered waveform may lie beyond the end of a smaller cloud; its last one is offered
+    // then.
+    const int start = std::max(0, std::min(g_testWaveform, last));
     const int index = QInputDialog::getInt(m_app->mainWindow(), QStringLiteral("Waveform index"),
-                                           QStringLiteral("Waveform / point"), 0, 0, last, 100, &ok);
+                                           QStringLiteral("Waveform / point"), start, 0, last, 100, &ok);
     if (!ok || index < 0 || unsigned(index) >= cloud->size()) return;
+    g_testWaveform = index;
 
     const oxWaveformProxy w = cloud->waveformProxy(unsigned(index));
     // Ends quietly when the point has no usable waveform; this must come before the descriptor is
@@ -260,16 +300,30 @@
     // Time between samples in picoseconds: 500 gives a sigma of 2 samples, 2000 gives 0.5. Zero
     // gives sigma 0, which skips the smoothing below.
     const uint32_t period = w.descriptor().samplingRate_ps;
-    // One nanosecond, in samples.
+    // One nanosecond, in samples; for the smoothed detector and the smoothed column of the table.
     const double sigma = period > 0 ? 1000.0 / double(period) : 0.0;
-    const FWFPeakDetectorNLSGauss detector(sigma);
+
+    // The range of this waveform alone: a strong echo elsewhere in the cloud says nothing about a
+    // threshold that suits it. There is at least one sample, as checked above.
+    const auto range = std::minmax_element(s.begin(), s.end());
+    if (!askDetectionChoices(m_app->mainWindow(), g_test, *range.first, *range.second, TEST_DETECTOR_COUNT)) return;
+    const std::unique_ptr<FWFPeakDetectorInterface> detector = makeDetector(g_test.detectorIndex, sigma);
+    if (!detector) {
+        m_app->consoleMessage(QStringLiteral("Internal error: invalid peak detector"), oxMainAppInterface::ERR_CONSOLE_MESSAGE);
+        return;
+    }
     FWFPeakDetectorParams params;
-    // Fixed for the test; the choices remembered for the real extraction are neither read nor
-    // changed.
-    params.maxReturnCount = 15;
-    params.minAmplitude = 20.0;
+    params.maxReturnCount = uint32_t(g_test.maxReturnCount);
+    params.minAmplitude = g_test.minAmplitude;
+    // Written before the detection, so the settings are also known when nothing is found.
+    m_app->consoleMessage(QStringLiteral("Waveform %1: detector %2, minimum amplitude %3, at most %4 peak(s)")
+                              .arg(index)
+                              .arg(detectorLabel(g_test.detectorIndex))
+                              .arg(params.minAmplitude, 0, 'g', -1)
+                              .arg(params.maxReturnCount),
+                          oxMainAppInterface::STD_CONSOLE_MESSAGE);
     std::vector<FWFPeak> peaks;
-    if (!detector.detect(peaks, s, params)) {
+    if (!detector->detect(peaks, s, params)) {
         m_app->consoleMessage(QStringLiteral("Failed to detect the peaks"), oxMainAppInterface::WRN_CONSOLE_MESSAGE);
         return;
     }
@@ -280,7 +334,7 @@
     m_app->consoleMessage(QStringLiteral("%1 peak(s) detected").arg(peaks.size()), oxMainAppInterface::STD_CONSOLE_MESSAGE);
 
     // Smoothing works in place, so it gets a copy and the table can show raw and smoothed values
-    // together.
+    // together. The column is a reference curve, filled whichever detector was chosen.
     std::vector<double> smoothed = s;
     if (sigma > 0.0) smoothWaveform(smoothed, sigma);
     std::vector<double> synthetic;
@@ -289,7 +343,8 @@
     if (!synthesizeWaveform(peaks, n, synthetic)) synthetic.assign(n, 0.0);
 
     // A relative name, so the file lands in the current working directory. Testing the same index
-    // again replaces the earlier table.
+    // again replaces the earlier table, also when the settings differ; the console keeps the
+    // settings of each run.
     const QString fileName = QStringLiteral("waveform_%1_processed.csv").arg(index);
     QSaveFile file(fileName);
     // Data goes to a temporary file until commit(); leaving without it keeps any earlier table
